When a request field holds a long value with non-ASCII text, the error about that field shortens the value at a fixed byte count, which can leave half of a UTF-8 character before the dots. That makes the error text itself invalid UTF-8, so putting it into a JSON answer can fail. Shortened values should end on a whole character, while values shown correctly today should read as before.

Shown dumps a JSON value for an error text and, once the dump is longer than 40 bytes, keeps the first 37 bytes and appends three dots. The dump uses the replace handler, so it is valid UTF-8 at that point. The substr call then counts bytes and ignores character boundaries. If byte 37 is in the middle of a multi-byte character, the kept part ends with an incomplete sequence, followed by the dots. The function protects the text from bad input and then damages it itself.

This matters because the text ends up in an ArgumentProblem, and for a breakpoint it is handed back through *problem. The adapter probably places it in a JSON response and serialises that with dump. By default, nlohmann's dump throws on invalid UTF-8, which is the very failure the comment in Shown warns about. The client would then lose the explanation of which field is wrong, and the exception would arise while the answer is being written, probably outside the code that handles a bad argument.

Take a string value made of the letter a followed by twenty é. Its dump is 43 bytes with the quotation marks, and one é occupies bytes 36 and 37, counting from 0. Today the text keeps bytes 0 to 36, so it ends with a lone 0xC3 before the dots. With the cut moved back to the start of that é, it keeps 36 bytes: the opening quotation mark, the a and seventeen whole é, then the dots. A 50-byte ASCII dump still gives its first 37 bytes and the dots, because byte 37 is not a continuation byte there.

I want to step back from position 37 while the byte there has the form 10xxxxxx. Since the dump is valid UTF-8, this takes at most three steps, so at least 34 bytes of the value remain and the result never grows. The other option is to let dump escape everything to ASCII, but that would turn short, readable values such as an accented file name into \u sequences and change texts that are fine now. Repairing the text where responses are written would leave a replacement character in the message and would rely on each writer remembering to do it. The cut causes the damage, so the cut is the right place to prevent it.

The 40-byte threshold stays, and so does the replace handler, whose replacement character is itself three bytes long and can be split by the present cut. The comment about the 37 bytes needs to mention the shorter result, and the file's opening comment should say that these texts must be valid UTF-8. A test should pass the a-and-é string as a breakpoint's "line", then check that the problem text dumps without throwing and ends in a whole é and the dots. Characters of three and four bytes deserve the same check, next to an ASCII value whose text stays identical.

@@ -3,11 +3,13 @@
  * with Find, which treats an absent field, a null and a parent that is no object alike; they then
  * fall back or throw an ArgumentProblem that quotes the name and shows the value. The two
  * breakpoint helpers catch that exception and hand its text back through *problem, so one bad
- * breakpoint does not end the whole request.
+ * breakpoint does not end the whole request. The text of an ArgumentProblem is meant for a JSON
+ * answer, so it has to be valid UTF-8 whatever value it shows.
  */
 #include "dap/request_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zelkar::dap {
@@ -16,13 +18,27 @@
 
 using Json = nlohmann::json;
 
+// The start of the UTF-8 character that the byte at `position` belongs to. The text before that
+// start holds whole characters only, so it can be cut there. `text` must be valid UTF-8 and longer
+// than `position`.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    // The second and later bytes of a character have the form 10xxxxxx; no first byte has it.
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (position > 0 && continues(position)) --position;
+    return position;
+}
+
 // The value as the client wrote it, cut short: it goes into an error text.
 std::string Shown(const Json& value) {
     // Without the replace handler, dump throws on text that is not UTF-8, and the error about the
     // field would be lost.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Up to 40 bytes stay whole; a 50-byte text becomes its first 37 bytes and three dots.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Up to 40 bytes stay whole; a 50-byte text becomes its first 37 bytes and three dots. Where
+    // that would split a character, the whole character goes, and 34 to 36 bytes are left. Half a
+    // character would make the answer that carries the error text fail in its own dump.
+    if (text.size() > 40) text = text.substr(0, CharacterStart(text, 37)) + "...";
     return text;
 }
 
